CProcess::Run decides that a run is over by watching the child's output, not the child. A child that closes both outputs and keeps working can outlast the time limit indefinitely. A child that exits while a background process still holds its output is reported as a time-out, though it finished properly. Run should end when the child ends and return its real status and everything it printed, without collecting what leftover processes print later. A child still running at the limit should give -1. In Run and Wait, a failed wait should also give -1, not a clean exit 0. Otherwise tests can hang or report the wrong result.

The loop in Run is governed by `open`, which starts at 2 and drops by one each time a pipe reaches end of file or a read fails. The deadline is checked only inside that loop. After the loop, Run calls waitpid with no flags, which blocks until the child ends. The end of the output therefore stands in for the end of the process, and these are two different events.

The first way they differ is a child that closes its standard output and error and carries on. Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and a limit of 1000 ms. Both reads return 0 almost at once, `open` becomes 0, and the loop ends with `timedOut` still false. The blocking waitpid then sits there for the full 60 seconds, and nStatus comes out as 0. The caller asked for one second and gets a success after a minute.

The second way is the reverse. With the script "sleep 60 & echo ready" and the same limit, the shell prints its line and exits 0 immediately, but the background sleep has inherited both writing ends. Neither pipe reaches end of file, so the loop runs until `left` is no longer positive, sends SIGKILL to a child that has already exited, and reports -1. strOut does contain "ready", yet the status claims a time-out that did not happen.

I want the loop to ask about the child itself. A non-blocking waitpid at the top of each turn answers that, and the same question is what Wait already puts to CWait::Until. I put it in one helper, HasEnded, which reaps the child and stores the translated status, so both functions decide in the same way when a child is finished.

That also settles a quieter fault in Wait. Its condition accepts any non-zero result of waitpid, including -1 for an error, and then passes `status` to StatusOf. Since `status` starts at 0, a child that cannot be waited for comes back as a normal exit with 0. Run ignores the result of its waitpid too, so it has the same hole. HasEnded treats an error as the end of the wait but leaves the caller's status alone, and both callers start from -1. In Run that starting value is the default of Result::nStatus.

A smaller repair would be to keep the loop as it is and call Wait with the remaining time once both pipes are closed. That would fix the first example but not the second, because the loop would still be waiting for an end of file that only the background process can cause. Watching the child from the beginning covers both, and it makes `open` and `timedOut` unnecessary.

poll cannot watch a pid directly, so the wait has to be split into short pieces. I cap each poll at 5 ms, or at the remaining time if that is shorter. Output still wakes poll at once, so reading is not slowed down. The cost is that a child ending without waking poll is noticed up to about 5 ms late, plus a few cheap system calls while a program is quiet. A process descriptor would avoid that, but it depends on a newer kernel interface, which seems a poor trade for test support code.

Stopping at the child's end raises the question of output that has not been read yet. The child may write its last lines and exit between two turns of the loop, and those bytes are then still in the pipe. I cannot read to end of file, because that brings back the second example. Reading until poll reports nothing is not safe either, since a leftover process that keeps printing could hold Run there forever.

Instead I ask each open pipe with FIONREAD how many bytes it holds once the child is known to have ended, and read that many. A pipe delivers bytes in order, so everything the child wrote is within that count. The count is fixed before reading starts, so later output from another process cannot extend it. The bytes are already there, so these reads do not block. The ordering matters: HasEnded must return true before the count is taken, and the code after the loop guarantees that for a child that exits by itself.

The same final read runs after a time-out, when the child has been killed and reaped. Today the loop breaks off and whatever is still in the pipes is discarded. With the new lines that remainder ends up in strOut and strErr, which can only help someone working out why a program hangs. The status is still -1, because HasEnded never had a status to store.

Reading now happens in two situations, while the child runs and after it has ended, and for two pipes in each. The present loop picks the string and the descriptor with a conditional expression on the index `i`. I move the read into a small function that takes the descriptor and the string by reference. A retired descriptor still becomes -1, so poll continues to ignore it, and the closing code after the loop still works unchanged for descriptors that remain open.

Signals need a little care once reaping moves into the loop, because a pid that has been reaped may belong to some other process. The interrupt and the SIGKILL are both sent inside the loop body, which is entered only after HasEnded has returned false. The child is therefore still unreaped at that point, and the pid is still its own. A marker that only turns up in the final read sends no signal, which is right because there is no longer anything to interrupt.

One difference is deliberate and visible to callers: output that a background process prints after the child has exited is no longer collected. The callers I know of mostly run tovrik-cli or the simulator directly, and one runs /bin/sh with an exec that closes only standard output, so they should see the same results as now. Another /bin/sh run builds its arguments separately, and it is worth checking that its script leaves nothing in the background whose output the test expects.

A test should pin down both shell scripts with a 1000 ms limit: the first must give -1 after roughly a second instead of 0 after a minute, and the second must give 0 with "ready" and a newline in strOut well before the limit. A third case should have a child print several thousand lines and exit at once, and compare the whole text, since that guards the final read. For Wait, calling it a second time on a child that has already been reaped should give -1, where the present lines give 0.

@@ -2,10 +2,11 @@
  * Starts child processes with a chosen environment, identity, memory limit and working directory,
  * and collects their output. Spawn forks, connects the child's standard output and error to
  * close-on-exec pipes, prepares the child through SetUpChild and calls execv. Run builds on Spawn:
- * it reads both pipes with poll until each reaches end of file, can signal the child once a marker
- * appears, and kills it at the deadline before reaping it. Wait reaps a child started by Spawn,
- * with a time limit. Exits and signals both pass through StatusOf, so they share one numbering
- * with the -1 of a time-out.
+ * it reads both pipes with poll until the child itself has ended, whatever became of the pipes,
+ * then takes what they still hold. It can signal the child once a marker appears, and kills and
+ * reaps it at the deadline. Wait reaps a child started by Spawn, with a time limit. Both learn of
+ * the child's end through HasEnded. Exits and signals pass through StatusOf, so they share one
+ * numbering with the -1 of a time-out or of a wait that failed.
  */
 #include "support/CProcess.h"
 
@@ -15,10 +16,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -61,6 +64,61 @@
     // Example: a child killed by SIGKILL (9) gives 137; a status that is neither an exit nor a
     // signal gives -1.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// The most that is taken from a pipe in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// The longest that Run waits for output before it looks again whether the child has ended.
+constexpr int kChildCheckMs = 5;
+
+// Reaps the child if it has ended and stores its status in nStatus. True when there is nothing
+// left to wait for: the child is reaped, or the wait failed, which leaves nStatus as it was.
+bool HasEnded(pid_t pid, int& nStatus) {
+    int waitStatus = 0;
+    // WNOHANG gives 0 while the child runs.
+    const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped > 0) {
+        nStatus = StatusOf(waitStatus);
+    }
+    return reaped != 0;
+}
+
+// For a child that is out of time. It is reaped after the SIGKILL, so no zombie remains.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends one read of at most nMost bytes to `text` and returns its length. End of file and a
+// read error both retire the pipe: the result is 0 and the descriptor becomes -1.
+std::size_t ReadSome(int& nFd, std::string& text, std::size_t nMost) {
+    char buf[kReadSize];
+    const ssize_t n = read(nFd, buf, std::min(nMost, sizeof buf));
+    if (n <= 0) {
+        close(nFd);
+        nFd = -1;
+        return 0;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed before the first read, so a
+// process that goes on writing to the pipe cannot prolong this.
+void ReadHeld(int& nFd, std::string& text) {
+    int nHeld = 0;
+    if (nFd < 0 || ioctl(nFd, FIONREAD, &nHeld) != 0) {
+        return;
+    }
+    auto nLeft = static_cast<std::size_t>(nHeld);
+    while (nLeft > 0) {
+        const std::size_t nRead = ReadSome(nFd, text, nLeft);
+        if (nRead == 0) {
+            return;
+        }
+        nLeft -= nRead;
+    }
 }
 
 }  // namespace
@@ -148,13 +206,13 @@
         return result;
     }
     // With the default 15000 ms, a child that is still running after 15 s is killed and reported
-    // as -1.
+    // as -1, even if it has closed its output long before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool interrupted = false;
-    bool timedOut = false;
-    // Pipes still open; the loop ends once both have reached end of file or failed a read.
-    int open = 2;
-    while (open > 0) {
+    // The child's own end finishes the loop, not the state of its pipes: it may close them and
+    // run on, or leave them open in a background process that outlives it. Inside the loop the
+    // child is not reaped yet, so `pid` is still its own and safe to signal.
+    while (!HasEnded(pid, result.nStatus)) {
         // Checked before each wait, so the marker is seen right after the read that completed it;
         // the signal is sent at most once.
         if (!interruptOn.empty() && !interrupted &&
@@ -166,58 +224,45 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
+            KillAndReap(pid);
             break;
         }
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        // A poll time-out or interruption just goes round again, where the deadline check decides;
-        // poll ignores entries whose descriptor is negative, so a retired pipe takes no part.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) {
+        // A poll time-out or interruption just goes round again, where the child and the deadline
+        // are checked; poll ignores entries whose descriptor is negative, so a retired pipe takes
+        // no part, and with both retired this is only a short sleep.
+        const auto waitMs = std::min<long long>(left, kChildCheckMs);
+        if (poll(fds, 2, static_cast<int>(waitMs)) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.strOut : result.strErr).append(buf, static_cast<std::size_t>(n));
-            } else {
-                // End of file and a read error both retire the pipe; its descriptor becomes -1 so
-                // poll skips it afterwards.
-                close(fds[i].fd);
-                (i == 0 ? outFd : errFd) = -1;
-                --open;
-            }
-        }
-    }
-    // A descriptor is still open here only after a time-out, which leaves the loop early.
+        if (fds[0].revents != 0) {
+            ReadSome(outFd, result.strOut, kReadSize);
+        }
+        if (fds[1].revents != 0) {
+            ReadSome(errFd, result.strErr, kReadSize);
+        }
+    }
+    // The child's last output may still be in the pipes. It is complete, as the child has ended;
+    // waiting for end of file instead could mean waiting for a background process.
+    ReadHeld(outFd, result.strOut);
+    ReadHeld(errFd, result.strErr);
+    // A descriptor is still open here unless its pipe was retired by a read.
     if (outFd >= 0) {
         close(outFd);
     }
     if (errFd >= 0) {
         close(errFd);
     }
-    int status = 0;
-    // Reaps the child even after SIGKILL, so no zombie remains; a timed-out run reports -1
-    // whatever the status.
-    waitpid(pid, &status, 0);
-    result.nStatus = timedOut ? -1 : StatusOf(status);
+    // HasEnded has stored the status; after a time-out or a failed wait it is still the initial -1.
     return result;
 }
 
 int CProcess::Wait(pid_t pid, int timeoutMs) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; any other result, whether the child's pid or an error,
-    // ends the wait.
-    if (!CWait::Until([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+    // Stays -1 when the limit passes or the wait fails.
+    int nStatus = -1;
+    if (!CWait::Until([&] { return HasEnded(pid, nStatus); },
                       std::chrono::milliseconds(timeoutMs))) {
-        // A child still running at the limit is killed and reaped so that it leaves no zombie.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return StatusOf(status);
-}
+        KillAndReap(pid);
+    }
+    return nStatus;
+}
